The skinned hint tests only look at a control's hint that has both a title and an image, or neither. A title alone, an image alone, and the look without a skin are not checked, so a layout mistake in any of those could go unnoticed. Please cover a title alone and an image alone with a skin, and a title alone, an image alone and both together without one, including where the image sits and that it is painted. The repeated steps for hovering over the test control should also be shared, and each such hover should confirm that a skinned hint is showing.

The title-and-image test hovers over a `TitledPad` that has a title, an `imageIndex` of 1 and an image list, and checks the resulting layout. It then clears the title, sets `images` to null, hovers again and expects no image and an empty title rectangle. Those are two of the four combinations of title and image. The other two, a title alone and an image alone, take different paths through any layout code, because the text column has to start somewhere else in each of them.

The header of the skinned hint window describes one arrangement for all of these. The image is at the left, centred on the block's height, with the bold title to its right and the lines below the title, all left-aligned. It also says that the block sits at the built-in look's text origin when there is no skin. So the built-in look is meant to show titles and images too, and that deserves a check of its own.

The second hover in that test has a smaller weakness. It reads `w->Layout()` from the pointer that the first hover obtained, without asking whether a hint is showing again. If the second hover produced nothing, the layout would probably still be that of the first hint, and the failure would read as an unexpected image although the real fault is a missing hint. I want the missing hint to be reported as such.

The hover itself is written out four times with small differences: twice in the test about which component serves, and twice in the title-and-image test. Each copy moves the pointer to client point (50, 30), advances past `HintPause` and pumps messages. Three of them first cancel the hint and move away to (300, 200). Five more cases on top of that call for one place that does it, so I add `HoverPad` to the fixture.

`HoverPad` always cancels and moves away before it moves onto the pad. The first hover of the title-and-image test did neither, but the extra steps are harmless there: the loop over the two components already begins its very first round with the same cancel and the same move away, and a hint appears. With one fixed sequence, every call is a new entry onto the pad whatever the previous case left behind.

The helper returns the application's hint window when it is a `TbsSkinHintWindow` and is showing, and null otherwise. That folds the former cast check and the `HintShowing` check into a single `ASSERT_NE` for the callers, so nothing is loosened. `hintAfterHover` keeps its `"(none)"` answer for the null case, so its caption comparisons still fail cleanly instead of dereferencing a null pointer. I considered putting the assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and the lambda needs the soft answer anyway.

For the new cases I use a table in the same test rather than a new test. The pad and the image list already exist at that point, and a separate test would have to build both again. The table has five rows: title alone and image alone with the skin, then title alone, image alone and both together after `SetSkinData(nullptr)`. The skinned rows come first, so the skin is taken away once and never has to be put back. Comparing `w->Skin()` with the row confirms which look actually drew the hint.

To ask for no image, the rows use an `imageIndex` of -1 and leave the list in place. The step before the table already covers the null list, and -1 is the value that `SkinHintExtras` uses by default, so this checks the other way a control can say that it has no image. The comment on `TitledPad::images` described only the null list, so I reword it to cover both ways.

As an example, take the row with an image and no title. The present lines never produce it, because the title is cleared only together with the list. Under the new lines the pad has an empty title and an index of 1, so `HasImage` has to be true and `TitleRect` empty. If the image lies at x 10, the text has to start at 10 + 16 + 4 = 30. A layout that measured that offset only for the title would put the lines over the image, and this row would fail.

The opposite row has a title and an index of -1. There `HasImage` has to be false, the title has to be as wide as its bold extent, and the lines have to start 2 pixels below the title at the same left edge. These are the relations that the existing checks demand when both parts are present. I do not pin the absolute left edge without an image, since that depends on the look's own text origin, and this test does not need to repeat that number.

The vertical position of the image is not checked at all today, although the header states it. I compare twice the image's centre with the sum of the column's top and bottom, which avoids a division in the test. With a column from 10 to 37, an image centred by integer division lands at y 15, giving 2 * 15 + 16 = 46 against 47. For that reason the check is an `EXPECT_NEAR` with a tolerance of 1: an odd height leaves one half pixel that may go either way.

The column's top is the title's top when there is a title and the lines' top when there is none. A single reference to the upper rectangle serves the offset check and the centring check in both cases. With a title it also makes the comparison of left edges meaningful; without one, that comparison is trivially true and costs nothing.

Layout numbers alone do not prove that anything is painted. Each row with an image therefore reads the window back from the screen and expects red 8 pixels inside the image on both axes, as the existing check does. In the rows without a skin this also guards the switch from one look to the other on the same window, where a leftover window region could hide part of the picture. The lines must also end within the window's width and height in every row.

Five rows in one loop would be hard to tell apart when one fails, so each row carries a `SCOPED_TRACE` naming its three flags. The existing assertions on the title and image together stay exactly as they are, as do those for neither part. All of this is confined to the tests: it uses calls that the hint window and the component already offer, and nothing about how hints behave changes.

@@ -26,8 +26,8 @@
 
     AnsiString title;
     int imageIndex = 0;
-    // A null list is how the second half of ASkinnedControlsTitleAndImageShareTheWindow asks for a
-    // hint without an image, even though imageIndex still holds 1.
+    // A null list asks for a hint without an image, whatever imageIndex holds; an index of -1 asks
+    // for the same with the list in place. ASkinnedControlsTitleAndImageShareTheWindow uses both.
     TImageList* images = nullptr;
 };
 
@@ -61,6 +61,19 @@
         screen().Advance(unsigned(Application->HintPause) + 10);
         PumpMessages();
         return *hint->HintWindow();
+    }
+    // Hovers anew over a pad lying at 10..110 by 10..60 of the form's client area and waits for its
+    // hint. Returns the application's hint window when it is a skinned one and showing, else null.
+    TbsSkinHintWindow* HoverPad() {
+        // Cancelling the hint and then moving off the pad and back onto it starts a fresh hint
+        // cycle, whatever the hover before left behind.
+        Application->CancelHint();
+        MoveTo(form->ClientOrigin().X + 300, form->ClientOrigin().Y + 200);
+        MoveTo(form->ClientOrigin().X + 50, form->ClientOrigin().Y + 30);
+        screen().Advance(unsigned(Application->HintPause) + 10);
+        PumpMessages();
+        auto* w = dynamic_cast<TbsSkinHintWindow*>(Application->HintWindow());
+        return w && w->HintShowing() ? w : nullptr;
     }
     // The extent of `text` in the font of `window` (the hint's own by default).
     TSize Extent(const AnsiString& text, TFontStyles style = 0, THintWindow* window = nullptr) {
@@ -234,32 +247,17 @@
         c.activated->SetActive(true);
         EXPECT_EQ(ServingSkinHint(), c.activated);
         EXPECT_NE(first->Active(), second->Active());
-        // Cancelling the hint and then moving off the pad and back onto it starts a fresh hint
-        // cycle; the second point lies inside the pad's bounds of 10..110 by 10..60.
-        Application->CancelHint();
-        MoveTo(form->ClientOrigin().X + 300, form->ClientOrigin().Y + 200);
-        MoveTo(form->ClientOrigin().X + 50, form->ClientOrigin().Y + 30);
-        screen().Advance(unsigned(Application->HintPause) + 10);
-        PumpMessages();
-        // The application's hint window has to be the skinned class for the caption check to mean
-        // anything.
-        auto* w = dynamic_cast<TbsSkinHintWindow*>(Application->HintWindow());
+        TbsSkinHintWindow* w = HoverPad();
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->HintShowing());
         EXPECT_EQ(w->Caption(), c.shown);
     }
     // Neither active, or both freed: the platform's own look, and the
     // application's hint hook no longer calls the freed components.
     const auto hintAfterHover = [&] {
-        Application->CancelHint();
-        MoveTo(form->ClientOrigin().X + 300, form->ClientOrigin().Y + 200);
-        MoveTo(form->ClientOrigin().X + 50, form->ClientOrigin().Y + 30);
-        screen().Advance(unsigned(Application->HintPause) + 10);
-        PumpMessages();
-        auto* w = dynamic_cast<TbsSkinHintWindow*>(Application->HintWindow());
+        TbsSkinHintWindow* w = HoverPad();
         // "(none)" is returned whenever no skinned window is showing, so that case fails on the
         // caption check rather than crashing.
-        return w && w->HintShowing() ? w->Caption() : AnsiString("(none)");
+        return w ? w->Caption() : AnsiString("(none)");
     };
     first->SetActive(false);
     second->SetActive(false);
@@ -295,11 +293,8 @@
     pad->imageIndex = 1;
     pad->images = images;
 
-    MoveTo(form->ClientOrigin().X + 50, form->ClientOrigin().Y + 30);
-    screen().Advance(unsigned(Application->HintPause) + 10);
-    PumpMessages();
-    auto* w = dynamic_cast<TbsSkinHintWindow*>(Application->HintWindow());
-    ASSERT_TRUE(w && w->HintShowing());
+    TbsSkinHintWindow* w = HoverPad();
+    ASSERT_NE(w, nullptr);
     const SkinHintLayout& l = w->Layout();
     ASSERT_TRUE(l.HasImage);
     // The title column starts 4 pixels right of the 16-pixel image.
@@ -318,15 +313,50 @@
     // A plain control's hint afterwards carries no title or image.
     pad->title.clear();
     pad->images = nullptr;
-    // Cancelling the hint and then moving away and back gives a new hover, so the layout is built
-    // again from the cleared title and null list.
-    Application->CancelHint();
-    MoveTo(form->ClientOrigin().X + 300, form->ClientOrigin().Y + 200);
-    MoveTo(form->ClientOrigin().X + 50, form->ClientOrigin().Y + 30);
-    screen().Advance(unsigned(Application->HintPause) + 10);
-    PumpMessages();
+    // The new hover builds the layout again from the cleared title and null list.
+    w = HoverPad();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Layout().HasImage);
     EXPECT_TRUE(IsRectEmpty(w->Layout().TitleRect));
+
+    // Either part alone with the skin, then each alone and both together in the built-in look. The
+    // list stays in place; an index of -1 asks for no image.
+    pad->images = images;
+    const struct {
+        bool skinned, title, image;
+    } cases[] = {
+        {true, true, false}, {true, false, true}, {false, true, false}, {false, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skinned " << c.skinned << ", title " << c.title << ", image "
+                                          << c.image);
+        if (!c.skinned) hint->SetSkinData(nullptr);
+        pad->title = c.title ? AnsiString("Skinnable forms") : AnsiString();
+        pad->imageIndex = c.image ? 1 : -1;
+        w = HoverPad();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Skin() != nullptr, c.skinned);
+        const SkinHintLayout& part = w->Layout();
+        EXPECT_EQ(part.HasImage, c.image);
+        // The text column starts with the title or, without one, with the lines.
+        const TRect& upper = c.title ? part.TitleRect : part.TextRect;
+        EXPECT_EQ(part.TextRect.Left, upper.Left);
+        EXPECT_EQ(part.TextRect.Height(), Extent("first line\r\nsecond line", 0, w).cy);
+        if (c.title) {
+            EXPECT_EQ(part.TitleRect.Width(), Extent("Skinnable forms", fsBold, w).cx);
+            EXPECT_EQ(part.TextRect.Top, part.TitleRect.Bottom + 2);
+        } else {
+            EXPECT_TRUE(IsRectEmpty(part.TitleRect));
+        }
+        if (c.image) {
+            EXPECT_EQ(upper.Left, part.ImageAt.X + 16 + 4);
+            // Centred on the column's height; an odd height leaves half a pixel either way.
+            EXPECT_NEAR(2 * part.ImageAt.Y + 16, upper.Top + part.TextRect.Bottom, 1);
+            screen().ReadScreenRect(w->BoundsRect(), shot);
+            EXPECT_EQ(shot.Pixels(part.ImageAt.X + 8, part.ImageAt.Y + 8), ColorToRGB(clRed));
+        }
+        EXPECT_LE(part.TextRect.Right, w->Width());
+        EXPECT_LE(part.TextRect.Bottom, w->Height());
+    }
 }
 
 TEST_F(SkinHintTest, FrameObjectHintsShowAfterThePauseAndCloseOnAPress) {
